AutostartEntry::launches should answer whether the session would really start the entry, but today it ignores three keys that session managers respect. An entry that OnlyShowIn or NotShowIn keeps out of the running desktop still counts as launching, and so does one whose TryExec names a program that is not installed. The login item then reads as enabled although nothing starts at login. Take these keys into account, judging the desktop by XDG_CURRENT_DESKTOP, including when it lists several names. Entries without these keys must get the same answer as now.

The header promises that launches tells whether a session would start an entry with the given text. The present code gets to that answer from the presence of the desktop entry group and two booleans: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. Once the group exists, the final return statement consults nothing else, so any other reason a session has for skipping the entry is lost.

The XDG autostart rules give three more such reasons. OnlyShowIn lists the desktops that start the entry, NotShowIn lists the desktops that do not, and TryExec names a program that must exist for the entry to count. A person or a settings tool can add any of these keys to the file, so the text being read is not necessarily the text that this program wrote.

The consequence reaches the user. XdgAutostartLoginItemService turns the result of launches into LoginItemStatus::enabled or LoginItemStatus::notRegistered. A wrong true therefore reports a login item as enabled while the session passes over it. With the three keys respected, such an entry reports notRegistered, which is the one change that this caller notices.

Take an entry with OnlyShowIn=GNOME; and neither boolean key, read while XDG_CURRENT_DESKTOP is KDE. Today booleanKey returns its absent values, false for Hidden and true for X-GNOME-Autostart-enabled, so launches returns true. Under the new rule KDE is in neither list, and because OnlyShowIn is present the result is false. If the variable is GNOME instead, the name is found in OnlyShowIn and the answer remains true.

XDG_CURRENT_DESKTOP needs care because it can hold several names separated by colons. The desktop entry rules take those names in order, and the first one found in either list decides. With GNOME-Classic:GNOME, an entry that has NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; must not start, because GNOME-Classic comes first and is excluded. Testing the whole OnlyShowIn list before the whole NotShowIn list would give the opposite answer, so the outer loop has to run over the session's names.

When no name matches, the default depends only on whether OnlyShowIn is present. Without it the entry starts everywhere that NotShowIn does not exclude, and with it the entry starts nowhere else. An unset or empty variable yields no names, so it falls straight to that default: an OnlyShowIn entry does not start, and a NotShowIn entry does. This is why the list reader must distinguish a missing key from an empty list, and an optional vector expresses that difference directly.

For reading the lists I rely on g_key_file_get_string_list rather than splitting the value by hand. The file already leaves key-file syntax to GLib, and that function deals with the semicolon separators, a trailing semicolon and the escapes. The colon-separated variable is not key-file syntax, so a small loop over a string_view is enough for it. Names are compared exactly, including case, because they are registered identifiers rather than free text.

TryExec can be either an absolute path or a bare name to look up in PATH. g_find_program_in_path covers both forms and also requires the file to be executable, so it is a better fit than a plain existence test. For TryExec=/no/such/program the present code returns true if the booleans allow it, whereas the new code gets a null pointer from the lookup and returns false. An empty TryExec names no program to look for, so I treat it like a missing key.

GLib has a ready-made alternative in GDesktopAppInfo, which knows these rules already. However, it belongs to GIO, while this file includes only glib.h, and it would probably bring further conditions of its own about what makes a valid entry. That could change the answer for texts that are accepted today. Adding the missing conditions to the existing conjunction keeps the effect limited to entries that actually carry one of the three keys.

Ownership is the other detail to get right. GLibPointer wants a reference function and a release function, and neither a gchar array nor a plain string is reference-counted, so it does not suit these values. The list reader copies the names into standard strings and frees the array with g_strfreev straight away. The TryExec check holds its two strings only briefly and passes both to g_free, which accepts null, so the missing key and the failed lookup need no separate cleanup.

The result now depends on the environment and on the installed programs as well as on the text. That follows from the question being asked, since the same entry starts on one desktop and not on another. The lookup uses this process's PATH, which is probably close to the session's but may differ. The two boolean conditions stay at the front of the conjunction, so an entry that is switched off is rejected without reading the variable or searching for a program. An entry with none of the three keys passes both new conditions whatever the environment holds.

The existing test that renders a command and expects launches to accept the text should still pass, provided that the rendered entry carries none of these keys, which I still have to check. New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a mismatch for each list, the ordering case with two desktop names, and the unset variable. For TryExec they should cover a missing absolute path, an executable that the test creates itself, and an empty value.

@@ -1,5 +1,7 @@
 #include "AutostartEntry.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <glib.h>
@@ -11,6 +13,9 @@
 namespace {
 
 using KeyFile = GLibPointer<GKeyFile, g_key_file_ref, g_key_file_unref>;
+// The items of a list key; no value when the entry lacks the key, which
+// means something else than an empty list.
+using KeyList = std::optional<std::vector<std::string>>;
 
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 
@@ -18,6 +23,26 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these still need a backslash.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// Where the session names the desktops it counts as, separated by colons,
+// the one that takes precedence first.
+constexpr const char* currentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+KeyList listKey(GKeyFile* file, const char* key)
+{
+    gsize count = 0;
+    gchar** values = g_key_file_get_string_list(file, group, key, &count, nullptr);
+    if (values == nullptr)
+        return std::nullopt;
+    std::vector<std::string> items(values, values + count);
+    g_strfreev(values);
+    return items;
+}
+
+bool contains(const KeyList& list, std::string_view name)
+{
+    return list.has_value() && std::find(list->begin(), list->end(), name) != list->end();
+}
 
 // A boolean key, or `absent` when it is missing or not a boolean.
 bool booleanKey(GKeyFile* file, const char* key, bool absent)
@@ -30,6 +55,41 @@
         return absent;
     }
     return value != FALSE;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// The first of the session's names found in either list decides.
+bool wantedByDesktop(GKeyFile* file)
+{
+    const KeyList only = listKey(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const KeyList except = listKey(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* variable = g_getenv(currentDesktopVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view desktop = rest.substr(0, end);
+        if (contains(only, desktop))
+            return true;
+        if (contains(except, desktop))
+            return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return !only.has_value();
+}
+
+// Whether the program that TryExec names, by path or by a name to look up
+// in PATH, is installed. Without the key there is nothing to look for.
+bool programInstalled(GKeyFile* file)
+{
+    gchar* program = g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    bool installed = true;
+    if (program != nullptr && *program != '\0') {
+        gchar* found = g_find_program_in_path(program);
+        installed = found != nullptr;
+        g_free(found);
+    }
+    g_free(program);
+    return installed;
 }
 
 } // namespace
@@ -99,7 +159,9 @@
     if (g_key_file_has_group(file.get(), group) == FALSE)
         return false;
     return !booleanKey(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)
-        && booleanKey(file.get(), "X-GNOME-Autostart-enabled", true);
+        && booleanKey(file.get(), "X-GNOME-Autostart-enabled", true)
+        && wantedByDesktop(file.get())
+        && programInstalled(file.get());
 }
 
 } // namespace velmora
